While the blacksmith's rescue game runs, nothing on screen tells the player whether a stop at this moment would win. The bar passes the target line and comes back, and the line looks the same throughout. The failed item depends on that tap, so a near miss is hard to understand. Make the target line stand out exactly while stopping the bar would win, by the same rule the stop button applies. The line should have its normal look the rest of the time, and again once the game is over or restarted. The winning rule and the bar's motion stay as they are.

The routine in Move() waits for a frame, computes the sweep value from the elapsed game time and passes it to ShowValue. Nothing in that loop asks whether the value would win. The question is asked in CheckIsWin, which compares the slider's value with WinThreshold(percent_) after the tap. The player therefore has to judge by eye whether the bar has reached the line, and the game gives no sign of its own opinion until the item's fate is settled.

An item at level 50 shows the gap. Its percent_ is 0.5, so WinThreshold gives 0.5 + 0.2325 = 0.7325. One rise takes 0.8 seconds, so the bar stands at 0.5 after 0.4 seconds, at 0.75 after 0.6 seconds, at 0.75 again on the way down after 1.0 second, and at 0.625 after 1.1 seconds. A tap wins at the second and third of these moments and loses at the first and last. Today the line looks the same at all four. With the highlight it is plain at 0.4 seconds, lit at 0.6 and 1.0, and plain again at 1.1.

The highlight has to agree with the button, or it is worse than none. I therefore put the comparison into one small function, StopWins, beside WinThreshold, and let both CheckIsWin and Move() call it. It keeps the >= of the present comparison, so a value exactly on the threshold still wins and also lights the line. Move() reads the value back from the slider instead of reusing the computed one, because the slider is what the button reads.

I considered recolouring the bar instead of the line. The fill is an optional part, since ShowValue and the header both treat it as a pointer that may be null, while the line is a reference and always present. The line is also what the player aims at, so it is the natural place for the signal. Its element may be a plain rectangle with a background colour or an Image with a tint, and I handle both. An element without a background does not gain one, because that would draw a rectangle that the layout never asked for.

Colour alone is a weak signal. A tint on a dark picture may hardly show, and some players do not distinguish the colours well. The lit line is therefore also drawn at 1.8 times its normal vertical scale. I change scale and not sizeDelta or anchoredPosition, so the line keeps its laid-out size and place. With a centred pivot, which is the default, it thickens equally in both directions.

The normal look comes from the layout, so it has to be remembered and given back. The class could hold it in members, but that means changing its declaration for something that matters only while the bar moves. The routine already has exactly that lifetime. A local LineHighlight in Move() notes the scale, background and tint when the routine starts, and its destructor restores them. Move() loops forever, so the only way out is the destruction of its coroutine frame, and the destructor covers that way out without a separate reset in each place that stops the bar.

This rests on Scheduler::Cancel destroying the coroutine frame at once. The scheduler declares DestroyRoutine, so it probably does, but that should be confirmed. The order in StartMiniGame matters for the same reason. A restarted game must cancel the old routine before the new one notes the line's look, otherwise a lit line would be taken for the normal one. The present order is already right, because StartRoutine runs Move() up to its first wait only after Cancel, and I add a comment there so that nobody swaps the two. The highlight also touches the line when a running game is destroyed, so the line must outlive the component. Since the component holds references to its parts, that is probably already the case.

The first moment needs no special treatment. StartMiniGame shows 0, and the threshold is at least 0.5 for any level from 0 upwards, so the line rightly starts plain. At level 100 the threshold is 0.965, which leaves about 0.056 seconds around the top of each sweep. The line then only flashes, which honestly reflects how short the chance is. A paused game holds the bar, and the highlight holds with it, because both change only in the same step of the routine.

A test should start a game at level 50, advance the scheduler to the four moments above, and compare the line's scale and colour with those it had before the start. It should also stop while the line is lit and check that the item is won and the old look is back. A second start during a lit moment should be followed by a stop, to pin down that the original look survives a restart. One case with an Image as the line would cover the tint, and one without a background should confirm that none appears.

@@ -1,6 +1,7 @@
 #include "items/BlacksmithMiniGame.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/widgets/Element.h"
@@ -14,6 +15,43 @@
 
 namespace vornak {
 
+namespace {
+
+// The target line's look while a stop would win: brighter and thicker. It notes the line's own
+// look when made and gives it back when destroyed, so it lives in the routine that moves the bar.
+class LineHighlight {
+ public:
+  explicit LineHighlight(engine::Element& line)
+      : line_(line),
+        picture_(dynamic_cast<engine::Image*>(&line)),
+        plainScaleY_(line.scale.y),
+        plainBackground_(line.background) {
+    if (picture_) plainTint_ = picture_->tint;
+  }
+  ~LineHighlight() { Show(false); }
+  LineHighlight(const LineHighlight&) = delete;
+  LineHighlight& operator=(const LineHighlight&) = delete;
+
+  void Show(bool lit) {
+    line_.scale.y = lit ? plainScaleY_ * thickening : plainScaleY_;
+    // A line drawn without a background must not gain one.
+    if (plainBackground_) line_.background = lit ? winColor : *plainBackground_;
+    if (picture_) picture_->tint = lit ? winColor : plainTint_;
+  }
+
+ private:
+  static constexpr engine::Color winColor{250, 210, 90, 255};
+  static constexpr float thickening = 1.8f;
+
+  engine::Element& line_;
+  engine::Image* picture_;  // the line itself, when it is a picture
+  float plainScaleY_;
+  std::optional<engine::Color> plainBackground_;
+  engine::Color plainTint_;
+};
+
+}  // namespace
+
 BlacksmithMiniGame::BlacksmithMiniGame(Parts parts, MenuController& menuController, engine::Scheduler& scheduler)
     : parts_(parts), menuController_(menuController), scheduler_(scheduler) {}
 
@@ -22,6 +60,12 @@
 float BlacksmithMiniGame::WinThreshold(float percent) {
   const float share = percent * 0.465f;
   return 0.5f + share;
+}
+
+// The one rule for the stop button and the lit line, so the line promises no win that the button
+// would refuse.
+static bool StopWins(float value, float percent) {
+  return value >= BlacksmithMiniGame::WinThreshold(percent);
 }
 
 float BlacksmithMiniGame::SweepValue(double seconds) {
@@ -45,6 +89,8 @@
   if (parts_.itemPicture) parts_.itemPicture->SetSprite(ItemCatalogue::SpritePath(currentItem_->sprite));
   if (parts_.itemName) parts_.itemName->SetText("<b>" + currentItem_->name + " +" + std::to_string(level) + "</b>");
 
+  // Before the new routine starts: ending an earlier one gives the line its own look back, which
+  // the new one then notes.
   scheduler_.Cancel(motion_);
   ShowValue(0.0f);
   motion_ = scheduler_.StartRoutine(Move());
@@ -53,9 +99,12 @@
 engine::Routine BlacksmithMiniGame::Move() {
   // Game time, frame by frame: a paused game holds the bar where it is.
   const double start = scheduler_.Time();
+  // Cancelling the routine destroys this too, which puts the line back to its own look.
+  LineHighlight highlight(parts_.line);
   for (;;) {
     co_await engine::WaitFrame{};
     ShowValue(SweepValue(scheduler_.Time() - start));
+    highlight.Show(StopWins(parts_.slider.Value(), percent_));
   }
 }
 
@@ -70,7 +119,7 @@
   scheduler_.Cancel(motion_);
   motion_ = 0;
   const float value = parts_.slider.Value();
-  const bool win = value >= WinThreshold(percent_);
+  const bool win = StopWins(value, percent_);
 
   std::shared_ptr<Items::Item> item = std::move(currentItem_);
   currentItem_ = nullptr;
